When a one-shot command run by the registry test support ends with -1, nobody can tell why. A program that cannot be started, one that overruns its time limit and one that crashes all look the same, and PhpRegistry reports a failed schema and a failed list refresh with one shared message. A -1 should come with its reason: in the output text where the caller asks for it, otherwise on stderr. PhpRegistry's failure should name the step and its result. Exit codes, time limits and the output of commands that exit normally must stay as they are.

Five functions here start a child process, wait for it and turn the outcome into an int: PhpRegistry::RunPhp, PhpRegistry::RefreshList, PostgresCluster::Run, DeployedRegistry::Command and DeployedRegistry::RunPhp. Each one spells out the same ending by hand. They return exitCode() when exitStatus() is NormalExit and -1 in every other case. The limits differ, namely 60000, 10000, 90000, 30000 and 60000 ms, but the rule is the same.

The trouble is what that -1 hides. waitForFinished returns false both when the time is up and when the program never started, and a crash takes the other branch to the same number. QProcess knows the difference through error(), errorString() and exitStatus(), but all five functions drop that knowledge when they return. A developer who sees -1 on a build machine has to guess between a missing binary, a hang and a crash, and those three need quite different repairs.

The output parameter does not help in the worst case. If the program cannot be launched, PostgresCluster::Run reads an empty string and stores it in the caller's output. Whoever builds a failure message from that string then has a sentence that stops at the colon. The two RunPhp functions and RefreshList use ForwardedChannels, so a child's own complaints reach the console, but a child that never ran, or that hangs silently, has none to make.

The PhpRegistry constructor adds a second layer of guessing. It joins the schema run and RefreshList({}) in one condition and sets failure_ to "the schema or the list refresher failed". The two steps have separate causes, since one creates tables and the other runs the expire command, and the constructor has each result in hand at the moment it fails. Splitting the condition costs a few lines and lets the message carry both the step and the number.

I want one place that knows how a child run ends, so I put a RunChild function in the anonymous namespace beside Accepts. It takes a QProcess that the caller has already configured, because the callers differ in environment, channel mode and working directory, and those choices belong with them. It starts the program, waits, works out the reason and returns the int. The header declares none of this, and the public signatures stay as they are.

The other way would be to return a small struct with the code and the reason from each function. That would change declarations the tests depend on, as they compare the results of RunPhp, RefreshList and Command directly with integers. Adding a distinct negative number per cause would also fit in an int, but a number still has to be looked up, and it would change the documented -1. Text next to the existing -1 gives the reader the answer without touching either.

Where the text goes follows from what the caller passed. With an output string, the reason becomes the last line of that string, after anything the child printed. Without one, it goes to std::cerr together with whatever was captured, because otherwise it would be lost. The console runs pass no string, so their reason appears beside the child's forwarded output. A merged run that exits normally with a nonzero code and no output string stays silent as it is now, since some callers probably expect refusals and would only get noise.

Order matters inside RunChild. The reason has to be settled before any kill, because killing a child that overran its limit turns its state into an abnormal exit and would make a hang look like a crash. The text also has to be read before the kill, which PostgresCluster::Run already does so that a hung command still reports what it printed. Only then do I kill a child that is still alive and give it 3000 ms to disappear.

That kill is a small gain for the other four functions. On a timeout they simply return, which leaves the still running child to the QProcess destructor. The destructor does kill it, but Qt also warns about a process destroyed while running, and that warning is easily mistaken for the actual problem. With the explicit kill all five behave as PostgresCluster::Run does today.

Take a call to PostgresCluster::Run for createdb, with asServerUser false, where the tool prints "working" without a line end and then hangs. Today the function returns -1 after 90 s and output holds just "working". With RunChild it still returns -1 after 90 s, but output holds "working", a line end, and then "createdb was still running after 90 s". If the same tool cannot be launched, output goes from empty to "createdb could not be started: " followed by Qt's error string.

For the constructor, suppose the schema code makes php exit with 255. At present failure_ reads "the schema or the list refresher failed", and the reader must search the console to learn which. Afterwards it reads "creating the schema failed with code 255", and RefreshList is not called, just as the short-circuit skips it now. If instead the schema succeeds and the expire command hangs for 10 s, the message names the first list refresh with code -1, and stderr says that php was still running after 10 s.

Some details need care. The text from a child may lack a final line end, so one is inserted before the reason when needed, and the reason ends with its own, so that a log joined on afterwards starts on a fresh line. The name in the reason is the program actually started: under the server user prefix that is the first element of runAs_, and for Command it is sh. I accept that, because it is the truth about what QProcess launched. In PostgresCluster::Run I build one command list with the prefix in front, which is empty when no other user is needed, so the two start calls become one.

The three ForwardedChannels runs share their setup as well, so a thin RunOnConsole takes the environment, program, arguments and limit. DeployedRegistry::RunPhp keeps its choice between setpriv and plain php, because files made there must still belong to the serving user. RefreshList keeps splitting its extra settings at the first equals sign before it hands the environment over.

A test should pin the quiet path first: RunPhp("exit(3);") returns 3 and puts nothing extra on stderr, and Command with an output string gets exactly what the command printed. For the new path, php code that kills its own process gives -1 quickly, and captured stderr should then contain "crashed or was killed". The time limit is harder to cover, as the shortest one here is 10 s, so I would check that branch by reading it rather than slow every run down.

@@ -37,6 +37,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zolu::test {
@@ -172,6 +173,46 @@
     return text.str();
 }
 
+// Starts program and waits up to limit for it to end. Returns its exit code, or -1 when it cannot
+// be started, runs past the limit or does not exit normally. A -1 is explained in a last line after
+// whatever was captured from the child. The text goes to output when the caller gives one; without
+// it, the text of a -1 goes to stderr and any other text is dropped.
+int RunChild(QProcess& process, const QString& program, const QStringList& arguments,
+             std::chrono::seconds limit, std::string* output = nullptr) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(static_cast<int>(limit.count()) * 1000);
+    // Settled before any kill, which would make a hung child look like a crashed one.
+    std::string trouble;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        trouble = "could not be started: " + process.errorString().toStdString();
+    else if (!finished)
+        trouble = "was still running after " + std::to_string(limit.count()) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = "crashed or was killed";
+    // Also read before any kill, so a hung child still reports what it printed.
+    std::string text = process.readAll().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    if (!trouble.empty()) {
+        if (!text.empty() && !text.ends_with('\n')) text += '\n';
+        text += QFileInfo(program).fileName().toStdString() + " " + trouble + "\n";
+        if (!output) std::cerr << text;
+    }
+    if (output) *output = text;
+    return trouble.empty() ? process.exitCode() : -1;
+}
+
+// Runs a child whose output goes straight to the test's own console. A -1 is explained there too.
+int RunOnConsole(const QProcessEnvironment& environment, const QString& program,
+                 const QStringList& arguments, std::chrono::seconds limit) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return RunChild(process, program, arguments, limit);
+}
+
 // Returns true when a TCP connection to the loopback port succeeds within 200 ms.
 bool Accepts(uint16_t port) {
     QTcpSocket probe;
@@ -212,8 +253,14 @@
 
     // The schema is created and the list is written once before the server starts, using the same
     // environment the server will get.
-    if (RunPhp("require getenv('ZOLU_LIB'); zolu_schema(zolu_connect());") != 0 || RefreshList({}) != 0) {
-        failure_ = "the schema or the list refresher failed";
+    const int schema = RunPhp("require getenv('ZOLU_LIB'); zolu_schema(zolu_connect());");
+    if (schema != 0) {
+        failure_ = "creating the schema failed with code " + std::to_string(schema);
+        return;
+    }
+    const int refresh = RefreshList({});
+    if (refresh != 0) {
+        failure_ = "the first list refresh failed with code " + std::to_string(refresh);
         return;
     }
 
@@ -290,12 +337,8 @@
 // Runs code with php -r, sending its output to the test's own console. Returns php's exit code, or
 // -1 if php runs longer than 60 s or does not exit normally.
 int PhpRegistry::RunPhp(const QString& code) const {
-    QProcess php;
-    php.setProcessEnvironment(Environment());
-    php.setProcessChannelMode(QProcess::ForwardedChannels);
-    php.start(QStandardPaths::findExecutable("php"), {"-r", code});
-    if (!php.waitForFinished(60000)) return -1;
-    return php.exitStatus() == QProcess::NormalExit ? php.exitCode() : -1;
+    return RunOnConsole(Environment(), QStandardPaths::findExecutable("php"), {"-r", code},
+                        std::chrono::seconds(60));
 }
 
 // Reads the list the server writes into its web folder. The result is empty while no list exists.
@@ -309,12 +352,8 @@
     QProcessEnvironment environment = Environment();
     for (const QString& setting : extraEnvironment)
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    QProcess refresher;
-    refresher.setProcessEnvironment(environment);
-    refresher.setProcessChannelMode(QProcess::ForwardedChannels);
-    refresher.start(QStandardPaths::findExecutable("php"), {dir_.path() + "/server/bin/zolu-registry.php", "expire"});
-    if (!refresher.waitForFinished(10000)) return -1;
-    return refresher.exitStatus() == QProcess::NormalExit ? refresher.exitCode() : -1;
+    return RunOnConsole(environment, QStandardPaths::findExecutable("php"),
+                        {dir_.path() + "/server/bin/zolu-registry.php", "expire"}, std::chrono::seconds(10));
 }
 
 // ---------------------------------------------------------------------------
@@ -501,18 +540,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_.isValid() ? dir_.path() : QDir::tempPath());
-    if (asServerUser && !runAs_.isEmpty())
-        process.start(runAs_.front(), runAs_.mid(1) + QStringList{program} + arguments);
-    else
-        process.start(program, arguments);
-    const bool finished = process.waitForFinished(90000);
-    if (output) *output = process.readAll().toStdString();
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(3000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // runAs_ is empty when no other user is needed; otherwise its first element is what starts.
+    QStringList command;
+    if (asServerUser) command += runAs_;
+    command += program;
+    command += arguments;
+    return RunChild(process, command.front(), command.mid(1), std::chrono::seconds(90), output);
 }
 
 // ---------------------------------------------------------------------------
@@ -873,26 +906,19 @@
     QProcess command;
     command.setProcessEnvironment(Environment(extraEnvironment));
     command.setProcessChannelMode(QProcess::MergedChannels);
-    command.start("sh", QStringList{dir_.path() + "/sbin/zolu-registry"} + arguments);
-    const bool finished = command.waitForFinished(30000);
-    const std::string text = command.readAll().toStdString();
-    if (output) *output = text;
-    if (!finished) return -1;
-    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
-}
-
-// Returns php's exit code, or -1 after 60 s or on abnormal exit.
+    return RunChild(command, "sh", QStringList{dir_.path() + "/sbin/zolu-registry"} + arguments,
+                    std::chrono::seconds(30), output);
+}
+
+// Returns php's exit code, or -1 when it cannot be started, after 60 s or on abnormal exit.
 int DeployedRegistry::RunPhp(const QString& code) const {
-    QProcess php;
-    php.setProcessEnvironment(Environment());
-    php.setProcessChannelMode(QProcess::ForwardedChannels);
+    const std::chrono::seconds limit(60);
     // As the serving user, so that files it makes stay theirs.
     if (ServingUser())
-        php.start("setpriv", {"--reuid=www-data", "--regid=www-data", "--init-groups", "php", "-r", code});
-    else
-        php.start(QStandardPaths::findExecutable("php"), {"-r", code});
-    if (!php.waitForFinished(60000)) return -1;
-    return php.exitStatus() == QProcess::NormalExit ? php.exitCode() : -1;
+        return RunOnConsole(Environment(), "setpriv",
+                            {"--reuid=www-data", "--regid=www-data", "--init-groups", "php", "-r", code},
+                            limit);
+    return RunOnConsole(Environment(), QStandardPaths::findExecutable("php"), {"-r", code}, limit);
 }
 
 // Appends a "key = value" line to registry.ini. Returns false when the file cannot be opened or
